RangeKey in the grid spells out the arrow keys several times: once to recognise them, again to pick out Left and Right, and again to work out the direction. State the key-to-direction mapping in one place so these checks cannot drift apart. Key handling must stay exactly as it is.

RangeKey asks three related questions about the same key. IsArrow says whether the key is one of the four arrows, a second condition compares it with Qt::Key_Left and Qt::Key_Right to decide whether the text may claim it, and the dx and dy ternaries compare it with all four arrows again. The answers have to agree, but nothing ties them together. If IsArrow accepted a key that the ternaries do not know, Shift with that key would call ExtendRange with the unchanged range_end_ and return true, so the key would be used up without moving anything.

The direction already contains the other two answers. A key is an arrow exactly when its step is not (0, 0), and it is horizontal exactly when the step's x is not 0. I therefore replace IsArrow with ArrowStep, which returns the step as a QPoint, and let RangeKey derive its conditions from that. Keeping IsArrow and moving only the ternaries into a helper would leave two lists of the same four keys. The two ternaries move into ArrowStep as they are, because they are short and already correct. TextLetsGo still receives the key, since it is called with the key today and needs no change.

Take range_end_ at (3, 5) and Shift+Up. At present IsArrow is true, dx is 0 and dy is -1, so ExtendRange gets (3, 4). With ArrowStep the step is (0, -1), and ExtendRange gets the same (3, 4). For Shift+A, IsArrow is false today; the new step is (0, 0), so isNull() is true and the Shift branch is skipped as before. The last condition does not match either, and the function returns false.

Tab and Backtab have a null step, so they must stay as separate comparisons in the last condition, where they collapse the range whatever the modifiers are. A test should pin down the four Shift+arrow moves, Shift+Left with the cursor in the middle of unselected text, which must stay with the editor, and the collapse on a plain arrow and on Tab. The grid's event filter relies on the boolean result to know whether the key was used up, and each path returns the same value as before.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The step an arrow key takes, in columns (x) and rows (y); null for any
+// other key.
+QPoint ArrowStep(int key) {
+  const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  return {dx, dy};
 }
 
 // Shift+Left/Right belong to the text unless the text is wholly selected (as
@@ -63,15 +67,15 @@
 bool TStringGrid::RangeKey(QLineEdit* editor, const QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ShiftModifier && IsArrow(key)) {
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !TextLetsGo(editor, key))
+  const QPoint step = ArrowStep(key);
+  if (modifiers == Qt::ShiftModifier && !step.isNull()) {
+    if (step.x() != 0 && !TextLetsGo(editor, key))
       return false;  // selects characters in the text
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    ExtendRange(range_end_.x() + dx, range_end_.y() + dy);
+    ExtendRange(range_end_.x() + step.x(), range_end_.y() + step.y());
     return true;
   }
-  if ((modifiers == Qt::NoModifier && IsArrow(key)) || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+  if ((modifiers == Qt::NoModifier && !step.isNull()) || key == Qt::Key_Tab ||
+      key == Qt::Key_Backtab)
     CollapseRange();
   return false;
 }
